When a scene file is opened and several fields are rejected, the user gets one message box per field. The text, such as "Fehler an Stelle N", does not say which field it means, and some rejections are just a beep. While a message is open, the field it concerns should have its text selected and be scrolled into sight. After the last message, the rejected fields that were reported should keep their text selected, with the first one in sight. Messages, beeps and their order stay as they are, the focus does not move, and callers that pass their own report see no difference.

After a scene has been put into the windows, loadScene hands the collected rejections to showRejections. That function walks through them in order, skips fields that are gone or read-only, and then either calls the caller's report, beeps, or opens a message. The only link between a message and its field is the parent passed to showMessage, which is r.field->window(). That tells the user which window is concerned, but not which of its fields.

This is weaker than what happens when someone leaves a field by hand. There the user has just typed the text, and the reader gives the focus back to the field, so there is no doubt about what is meant. When a file is opened, the QuietFieldReads object suppresses the messages and the focus change and only notes the rejections. The later loop replays the message or the beep, but nothing that points at the field.

Take two editable fields of the same window that both hold "1//2" and are both rejected by the plain number reader. The present loop calls showMessage twice with the same parent and the same text, so the two boxes cannot be told apart. A rejection with an empty message is worse, because it only reaches feedback.beep(). Afterwards no trace shows which formula caused the sound.

The field itself is the right place for the hint. I could put the field's name into the message, but the contract of loadScene is that each field gives the message that leaving it gives, and callers or tests may compare that text. The object names are also not captions meant for a user. Selecting the text uses something every QLineEdit already has, and it should remain visible in a field without the focus.

Moving the focus with returnFocusTo is the other obvious candidate, since the readers do that after a failed read. I decide against it here. Only one field can hold the focus, so it cannot show several rejected fields at once. The next click elsewhere would also count as leaving the field, which would read it again and probably repeat a message the user has just closed. A selection triggers no leave handler.

So markField selects the field's text and first walks up the parents to the window, asking each QScrollArea on the way to make the field visible. The main window's control panel scrolls on low screens, and a selection outside the visible part would help nobody. FieldMark wraps this for the duration of one message and deselects the field in its destructor. Because of that, the second box of the example does not open while the first field is still marked from its own message.

A message box runs an event loop, so I do not assume that the field still exists when the box closes. The rejection already holds a QPointer, and FieldMark keeps one of its own and checks it before calling deselect. The final pass applies the same test as the first loop, so a field destroyed in the meantime is skipped there too.

That final pass leaves every reported field selected, which also covers the fields that only beep. It runs backwards on purpose: each call to markField may scroll, so the first rejected field is handled last and ends up in sight. For the two fields with "1//2", the first box opens with only the first field marked and the second box with only the second. Afterwards selectedText() is "1//2" for both. A field rejected with an empty message still gives exactly one beep and then keeps its text selected.

The marks need no bookkeeping of their own. Clicking into a field or tabbing through it drops the selection in the normal Qt way, and setting a new text clears it as well. If a marked field happens to have the focus, typing replaces its whole text, just as it does after tabbing into it. An empty field has nothing to select, so for that case only the scrolling helps. I accept this, because tinting the background would need a saved palette and a rule for when to restore it.

The caller's report has to stay clear of all this. Such a caller takes over the telling entirely, so selecting or scrolling in its fields would be an unexpected side effect. I therefore split the two paths: reportRejections only calls the report, showRejections works with the feedback, and loadScene chooses between them. The condition for skipping read-only and vanished fields moves into needsTelling, together with its explanation, because three loops now depend on it.

A test should use a recording UserFeedback whose showMessage looks at the fields while it is being called. With two rejected fields it should find only the matching one selected in each call, and both selected once loadScene returns. It should also pin down that the texts and order of the messages are unchanged, that a beep-only field ends up selected, and that the focus widget is the same before and after the messages. A further case should pass a report and check that no field becomes selected. The scrolling is best checked in a window made low enough for the control panel to scroll.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScrollArea>
 
 #include "core/output/OutputLog.h"
 #include "gui/widgets/ColourPanel.h"
@@ -25,23 +27,63 @@
     return it == group.end() ? nullptr : &it->second;
 }
 
+// Shows which field is meant: its text selected, and the field scrolled into
+// sight where a scroll area hides it. The focus stays where it is: taken
+// into the field, the next click would leave it and give its message again.
+void markField(QLineEdit& field) {
+    for (QWidget* w = field.parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(&field);
+    }
+    field.selectAll();
+}
+
+// Marks a field for as long as its message is open.
+class FieldMark {
+public:
+    explicit FieldMark(QLineEdit& field) : field_(&field) { markField(field); }
+    ~FieldMark() {
+        if (field_) field_->deselect();
+    }
+    FieldMark(const FieldMark&) = delete;
+    FieldMark& operator=(const FieldMark&) = delete;
+
+private:
+    QPointer<QLineEdit> field_;  // may go while the message runs its event loop
+};
+
 // The view values of `scene` (each one it holds) into the main window.
 void applyViewValues(PlotWindow& plotWindow, const SceneState& scene) {
     if (applyViewValues(plotWindow.viewState(), scene)) plotWindow.showTextFontInEdit();
 }
 
-void showRejections(const std::vector<QuietFieldReads::Rejection>& rejections, const RejectionReport& report,
-                    UserFeedback& feedback) {
+// A derived field fails only because its source did, which has its own
+// message.
+bool needsTelling(const QuietFieldReads::Rejection& r) {
+    return r.field && !r.field->isReadOnly();
+}
+
+// Hands the rejections to the caller's report; the fields stay untouched.
+void reportRejections(const std::vector<QuietFieldReads::Rejection>& rejections, const RejectionReport& report) {
     for (const QuietFieldReads::Rejection& r : rejections) {
-        // A derived field fails only because its source did, which has its
-        // own message.
-        if (!r.field || r.field->isReadOnly()) continue;
-        if (report)
-            report(*r.field, r.message);
-        else if (r.message.isEmpty())
+        if (needsTelling(r)) report(*r.field, r.message);
+    }
+}
+
+// Tells the user each rejection, its field marked while the message is open;
+// afterwards all of them are marked, those that only beeped too.
+void showRejections(const std::vector<QuietFieldReads::Rejection>& rejections, UserFeedback& feedback) {
+    for (const QuietFieldReads::Rejection& r : rejections) {
+        if (!needsTelling(r)) continue;
+        if (r.message.isEmpty()) {
             feedback.beep();
-        else
-            feedback.showMessage(r.field->window(), r.message);
+            continue;
+        }
+        const FieldMark mark(*r.field);
+        feedback.showMessage(r.field->window(), r.message);
+    }
+    // Backwards, so that the first one is the one left in sight.
+    for (auto r = rejections.rbegin(); r != rejections.rend(); ++r) {
+        if (needsTelling(*r)) markField(*r->field);
     }
 }
 
@@ -106,5 +148,8 @@
         if (draw) runDrawCommand(plotWindow, inputWindow);
         rejections = quiet.rejections();
     }
-    showRejections(rejections, report, plotWindow.feedback());
+    if (report)
+        reportRejections(rejections, report);
+    else
+        showRejections(rejections, plotWindow.feedback());
 }
